A form can only be placed correctly once. When Place runs again on the same form, for instance after the window's font or a caption has changed, the sizes given by the previous run count as widths that the controls need. Controls therefore cannot become narrower, and the window can grow although nothing in it requires that. The indentation of grouped lists also stays at the scale of the font the view was built with. Placing a form again should give the sizes that a first placement in the present state would give. The first placement must stay as it is.

Place collects the widths that controls need beyond their places by reading minimumWidth() of every widget in FWidgets. On the first run that is right: a positive minimum width is one that the widget was given when it was made or bound, such as a drop-down list that shows its entries whole. At the end of the same method, however, each widget except the menus gets setFixedSize(Rect.size()), and setFixedSize sets both the minimum and the maximum size to that value.

On a second run, minimumWidth() therefore no longer tells what a widget needs. It tells how wide the previous run made it. Every widget fixed at a width above 0 gets an entry in Needed, and PlaceControls takes that map as the widths of controls that need more than their places. The result of one run becomes a constraint on the next one.

Consider an edit whose model is 100 wide in a window whose scale across is 2. The first run makes it 200 wide and fixes it there. If the window then gets a font that brings the scale back to 1, its place should be 100 wide, but the present code reads a minimum width of 200 and passes that as needed. The placement rule widens a window for a control that needs more than its place, so the dialog stays too wide. With the new code the edit's own minimum of 0 is restored first, it gets no entry, and its place is 100 wide again.

The font does not even have to change. A label beside a field is made as wide as its caption, so a caption of 80 pixels in a place of 60 leaves the label fixed at 80. The next run passes 80 as a needed width for a control with a place of 60, which probably widens the window by the difference. Two identical calls can therefore return two different client sizes, which nobody who calls Place would expect.

Wrapped labels suffer in a second way. The measure asks a QLabel for heightForWidth, and QLabel raises the given width to its own minimum width before it computes the height. A label fixed at 300 and measured for a width of 150 reports the height for 300, which is too low for the narrower text. It is therefore not enough to filter the needed widths: the old limits have to be gone before anything is measured.

The simplest alternative is to replace setFixedSize by setGeometry, so that the limits are never overwritten. I decide against it because the widgets would then no longer hold the size they are given. A minimum height that a binding sets could also override the height that Place computes, whereas setFixedSize wins over it today. Widgets fixed at their places are the state that the rest of the program gets now, and I want to keep that.

So I keep the fixed sizes and make them reversible. HoldSize notes a widget's own minimum and maximum size before it fixes the widget, and ReleaseSize restores them at the start of the next run. The natural place for these notes would be a member of TQtFormView, but that means changing the class declaration for something only this method needs. Dynamic properties on the widget do the same job, and they disappear together with the widget.

A widget's own limits can change between two runs, because a binding may set a new minimum width when the entries of a list change. ReleaseSize must not overwrite that with an older note. HoldSize therefore also records the size it fixed, and OwnLimit compares each dimension: if the limit still equals the held size, the noted one comes back, otherwise the present one is newer and stays. For a list with an own minimum of 150 that is held at 150 and later set to 180, the next run sees 180 and passes 180 on. If it is set to 130 instead, 130 counts.

One case cannot be told apart: a new minimum that happens to equal the held size exactly. It is taken for the hold itself, and the earlier limit returns. Telling the two apart would require every place that sets a minimum to report it, which is too much for such a coincidence. I accept it.

On the first run no widget carries the held size, so ReleaseSize returns at once and the needed widths are read from the same limits as today. The modal host, which calls Place with its form's client width and height and uses the returned placement, therefore gets the same result from a first call. A run after that starts from the released widgets, and ReleaseSize clears its mark so that no note is applied twice.

The font also matters for grouped lists. Their indentation is 12 reference pixels scaled by TQtScale, but it is computed only when the view is made. After a font change the list would be placed at the new scale with the old indentation. I move the computation into IndentGroups, which Make calls as before and Place calls for each QTreeView. It depends on rootIsDecorated(), which Make sets from the same Grouped value, so a list without groups keeps an indentation of 0.

Place also becomes hard to read with another phase in it, so I move its preparatory steps into small functions beside PartsOf: NeededWidths, InRow and RowHeightOf. Their conditions stay exactly as they are, including the limit of 23 for the height of a row control and the single row height for the whole window. The method then reads in the order that matters: polish, release, measure and compute, then set the sizes. The release has to come after ensurePolished, since polishing may itself give a widget limits, and before the measure is used.

A restored minimum can resize a widget for a moment, but that does not matter: the loop gives every widget except the menus its final size and position before Place returns. Menus are skipped in that loop, so they are never held and ReleaseSize leaves them alone. If PlaceControls throws, the widgets are left with their own limits and, unless a restored minimum resized them, their old geometry, and a later run can start from there.

A test should place a form twice with the same arguments and expect equal client sizes and equal widget geometry, with a label whose caption is wider than its place among the controls. A second one should place the form in a large font, set a smaller one and place it again, then compare the widgets with those of a fresh view in the small font, including the height of a wrapped label and the indentation of a grouped list. A third should raise a drop-down list's minimum width between two runs and check that the new width is respected. What still has to be checked is whether the binding recomputes such a minimum itself when the font changes, because Place only takes the minimum it finds.

@@ -2,7 +2,8 @@
  * Turns a form's control models into child widgets of a window and puts them at computed places
  * without a Qt layout. The constructor creates and binds the widgets and records them in FWidgets,
  * the map from model to widget that the later steps look things up in. Place then measures texts
- * through those widgets, has PlaceControls compute the places and moves the widgets there.
+ * through those widgets, has PlaceControls compute the places and moves the widgets there. It can
+ * run again, after a change of the font say: each run starts from the widgets' own size limits.
  * SetFocusOrder sets the keyboard order and the starting focus. List views also get a delegate
  * that draws two-line group rows and shows cut texts as tooltips.
  */
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -252,6 +254,84 @@
     return Parts;
 }
 
+// Where HoldSize notes, on the widget itself, the size it fixed and the limits it replaced.
+constexpr const char* HeldSizeProperty = "ZovoradHeldSize";
+constexpr const char* OwnMinimumProperty = "ZovoradOwnMinimum";
+constexpr const char* OwnMaximumProperty = "ZovoradOwnMaximum";
+
+// Fixes the widget at Size. Its own size limits are noted, so that ReleaseSize can restore them.
+void HoldSize(QWidget& Widget, const QSize& Size) {
+    Widget.setProperty(OwnMinimumProperty, Widget.minimumSize());
+    Widget.setProperty(OwnMaximumProperty, Widget.maximumSize());
+    Widget.setFixedSize(Size);
+    Widget.setProperty(HeldSizeProperty, Widget.minimumSize());
+}
+
+// The limit that a held widget has of its own: the noted one while the present one is still that of
+// the hold. A present one that differs was set since, by a binding say, and counts instead: held at
+// 150 and then given a minimum of 180, a list needs 180.
+QSize OwnLimit(const QSize& Present, const QSize& Held, const QSize& Noted) {
+    return {Present.width() == Held.width() ? Noted.width() : Present.width(),
+            Present.height() == Held.height() ? Noted.height() : Present.height()};
+}
+
+// Undoes HoldSize; a widget that is not held stays as it is.
+void ReleaseSize(QWidget& Widget) {
+    const QVariant Held = Widget.property(HeldSizeProperty);
+    if (!Held.isValid()) {
+        return;
+    }
+    const QSize Minimum = OwnLimit(Widget.minimumSize(), Held.toSize(),
+                                   Widget.property(OwnMinimumProperty).toSize());
+    const QSize Maximum = OwnLimit(Widget.maximumSize(), Held.toSize(),
+                                   Widget.property(OwnMaximumProperty).toSize());
+    Widget.setMinimumSize(Minimum);
+    Widget.setMaximumSize(Maximum);
+    // An invalid value removes the property.
+    Widget.setProperty(HeldSizeProperty, QVariant());
+}
+
+// The widths that widgets need whatever their places: their own minimum widths, so no widget may
+// be held when this is called.
+std::map<const TControl*, int> NeededWidths(const std::map<const TControl*, QWidget*>& Widgets) {
+    std::map<const TControl*, int> Needed;
+    for (const auto& [Control, Widget] : Widgets) {
+        if (Widget->minimumWidth() > 0) {
+            Needed[Control] = Widget->minimumWidth();
+        }
+    }
+    return Needed;
+}
+
+// Fields, lists and buttons of a row share its height: their own,
+// scaled, or a drop-down list's when it cannot be as low.
+bool InRow(const TControl& Control, const QWidget* Widget) {
+    constexpr int RowControlHeight = 23;
+    return Control.Height <= RowControlHeight &&
+           (qobject_cast<const QComboBox*>(Widget) || qobject_cast<const QLineEdit*>(Widget) ||
+            qobject_cast<const QAbstractSpinBox*>(Widget) ||
+            qobject_cast<const QPushButton*>(Widget) || qobject_cast<const QToolButton*>(Widget));
+}
+
+// The tallest minimum among the window's low drop-down lists, used for the whole window and
+// not row by row. Without such a list it is 0 and the scaled heights stand.
+int RowHeightOf(const std::map<const TControl*, QWidget*>& Widgets) {
+    int Height = 0;
+    for (const auto& [Control, Widget] : Widgets) {
+        if (qobject_cast<QComboBox*>(Widget) && InRow(*Control, Widget)) {
+            Height = std::max(Height, Widget->minimumSizeHint().height());
+        }
+    }
+    return Height;
+}
+
+// Indents the item rows of a grouped list no further than the group rows' fold arrows need in the
+// window's present font; the rows of a list without fold arrows are not indented.
+void IndentGroups(QTreeView& View, const QWidget& Window) {
+    constexpr int FoldArrowWidth = 12;
+    View.setIndentation(View.rootIsDecorated() ? TQtScale(Window)(FoldArrowWidth) : 0);
+}
+
 } // namespace
 
 TQtFormView::TQtFormView(QWidget& Window, TQtBinder& Binder, const std::vector<TControl*>& Controls)
@@ -397,10 +477,9 @@
         // heights, fold arrows and indentation to suit them.
         const bool Grouped = !List->Groups.empty();
         Widget->setRootIsDecorated(Grouped);
-        // Group rows are two lines high; item rows are indented no further
-        // than the group rows' fold arrows need.
+        // Group rows are two lines high.
         Widget->setUniformRowHeights(!Grouped);
-        Widget->setIndentation(Grouped ? TQtScale(FWindow)(12) : 0);
+        IndentGroups(*Widget, FWindow);
         return Widget;
     }
     if (auto* Menu = dynamic_cast<TPopupMenu*>(&Control)) {
@@ -441,33 +520,16 @@
     // Gives the window its final style and font before anything is measured; otherwise the scale
     // could be worked out from a different font.
     FWindow.ensurePolished();
+    // The sizes of an earlier run must not count as needed ones. They go before anything is
+    // measured, because a label wraps its text at no less than its minimum width.
+    for (const auto& [Control, Widget] : FWidgets) {
+        ReleaseSize(*Widget);
+    }
     const TQtTextMeasure Measure(FWindow, FWidgets);
-    std::map<const TControl*, int> Needed;
-    for (const auto& [Control, Widget] : FWidgets) {
-        if (Widget->minimumWidth() > 0) {
-            Needed[Control] = Widget->minimumWidth();
-        }
-    }
-    const TPlacement Placement = PlaceControls(FControls, ClientWidth, ClientHeight,
-                                               ScaleFor(FControls, Measure), Measure, Needed);
-    // Fields, lists and buttons of a row share its height: their own,
-    // scaled, or a drop-down list's when it cannot be as low.
-    const auto InRow = [](const TControl& Control, const QWidget* Widget) {
-        constexpr int RowControlHeight = 23;
-        return Control.Height <= RowControlHeight &&
-               (qobject_cast<const QComboBox*>(Widget) || qobject_cast<const QLineEdit*>(Widget) ||
-                qobject_cast<const QAbstractSpinBox*>(Widget) ||
-                qobject_cast<const QPushButton*>(Widget) ||
-                qobject_cast<const QToolButton*>(Widget));
-    };
-    // The tallest minimum among the window's low drop-down lists, used for the whole window and
-    // not row by row. Without such a list it stays 0 and the scaled heights stand.
-    int RowHeight = 0;
-    for (const auto& [Control, Widget] : FWidgets) {
-        if (qobject_cast<QComboBox*>(Widget) && InRow(*Control, Widget)) {
-            RowHeight = std::max(RowHeight, Widget->minimumSizeHint().height());
-        }
-    }
+    const TPlacement Placement =
+        PlaceControls(FControls, ClientWidth, ClientHeight, ScaleFor(FControls, Measure), Measure,
+                      NeededWidths(FWidgets));
+    const int RowHeight = RowHeightOf(FWidgets);
     const auto Parts = PartsOf(FControls);
     for (const auto& [Control, Widget] : FWidgets) {
         // A menu opens as a window of its own, so it has no place in the form.
@@ -476,6 +538,9 @@
         }
         if (auto* Label = qobject_cast<QLabel*>(Widget)) {
             Label->setWordWrap(Placement.Wraps(*Control));
+        } else if (auto* View = qobject_cast<QTreeView*>(Widget)) {
+            // The font may have changed since the view was made.
+            IndentGroups(*View, FWindow);
         }
         const TRect Place = Placement.PlaceOf(*Control);
         QRect Rect(Place.Left, Place.Top, Place.Width, Place.Height);
@@ -500,7 +565,7 @@
                 Rect.adjust(0, -Extra / 2, 0, Extra - Extra / 2);
             }
         }
-        Widget->setFixedSize(Rect.size());
+        HoldSize(*Widget, Rect.size());
         Widget->move(Rect.topLeft());
     }
     return Placement;
